The tree form tests check the node texts of two distributors, one in Latin and the other in Arabic, and no test loads the tree from the top distributor 000001. In the unknown-id test, the loads of an empty id and of a distributor with a blank ICODE start from an already empty tree, so neither proves that anything is cleared. We want each fixture distributor loaded in turn, with shape, current node and both texts checked, and every load that shows nothing to follow a filled tree. A distributor whose sponsor is missing should also be shown when loaded himself.

The first test loads 000002 and compares a shape string that holds each node's id and level, depth first. It then checks that 000002 is the current node and compares texts for two nodes: the Latin text of 000004 and the Arabic text of 000005. The Arabic text of 000004 and the Latin text of 000005 are never compared, and nor is any text of the top node. A mistake confined to one language could therefore pass on most of the tree.

The starting points are narrow as well. The fixture has twelve distributors five levels deep, and 000001 is above all the others. Loading him is the one case where the tree level and the distributor's own level agree on every node, and where both large branches and the lone son 000012 stand side by side. A distributor without sons is also worth loading, because the tree should then hold just him.

The unknown-id test has a subtler weakness. Its comment says that the tree must be filled first, because otherwise an empty result does not prove that a failed load clears anything. That holds for 999999, which follows a load of 000006 with three nodes. The load of the empty id comes right after it and starts from an empty tree. The blank ICODE case follows the empty id, so it starts from an empty tree too.

A concrete consequence is that, at those two points, a `Load_Tree` that returned early and left the tree alone would still give "" and pass. If the tree is refilled with 000006, 000008 and 000009 before each of them, the same early return would leave "000006/1 000008/2 000009/2 " in place and the comparison with "" would fail. The expected result stays the same, but it now proves something.

For broader coverage I could write a literal shape and two literal texts per distributor. That would be twelve shapes and twenty-four long strings that mostly repeat each other, and a reader could hardly spot a wrong digit among them. I prefer one table of the twelve distributors with id, level, order and ICODE, listed depth first from 000001, from which the expectations are derived.

The depth-first order makes the derivation short. The downline of any row is that row plus the rows after it, up to the first row whose level is not deeper. For 000003, at level 2, the run takes 000006, 000008 and 000009 and stops at 000012, which is at level 2 again. The tree level is the row's level minus the top's level plus 1, so the expected shape is "000003/1 000006/2 000008/3 000009/3 ".

For 000001 the run reaches the end of the table, and the expected shape is "000001/1 000002/2 000004/3 000007/4 000010/5 000011/5 000005/3 000003/2 000006/3 000008/4 000009/4 000012/2 ". For 000012 the search for the end starts past the last row and finds nothing, so the run is just him and the shape is "000012/1 ". Neither end of the table needs special handling.

I do not compare parent pointers separately. In a depth-first list with levels, the parent of an entry is the nearest earlier entry one level up, so the shape already fixes who stands under whom. A sponsor column in the table would only state the same relation a second time and would have to be kept in step with the row order.

The texts come from a small function that follows the wording of the two existing literals, including the two blanks before ":Name" in the Latin text. For 000011 it gives "000011 -  :Name D11 - Level :<5> - Order :<2> - ICode :<0100101001140010100101002>". The names keep the short form D11, because the setup rewrites the id columns and leaves the names alone, so the function takes the last two digits of the id and puts a D before them.

An expectation built by code can share a mistake with whoever wrote that code, so the two literal texts in the first test stay exactly as they are. They hold the wording independently of the function, and a comment there should say so. Otherwise someone might later take them for duplicates and drop them.

The missing-sponsor case deserves two more checks. After 000007 is given the sponsor 'ZZ', the load from 000002 shows neither him nor 000010 and 000011, and looking the three up by id should find no node. When 000007 is loaded himself he is the top, just as 000002 is shown at the top although his sponsor 000001 is not in that tree. The expected shape is "000007/1 000010/2 000011/2 ".

Those lookups change what may be asked of `node()`. Its comment says that the tests use the result without a null check and should ask only for ids that are in the tree, which no longer describes every use. It should say that an absent id gives none, and that a test which goes on with the node has to ask for one that is there. The new comparison asserts that the pointer is not null before it reads any texts.

After the unknown id I also expect `Details_Form` to give nothing. It is declared to return none without a current node, and a tree without nodes should have none. I infer this from the declaration and have not read its body, so it is the one expectation to watch on the first run. The check on `Root()->ICode` stays where it is, directly after the unknown id.

The loop over all distributors is a test of its own, so a failure there is not mixed up with the sponsor case. It reloads the same form twelve times, so each load after the first must also replace the tree before it. The helper can stop on a fatal assertion, which only returns from the helper, so the loop checks `HasFatalFailure` after each distributor. The comment at the instantiation counts the runs and has to say four tests and eight runs.

@@ -1,10 +1,12 @@
 // Offscreen tests of the distributor tree view on SQLite and MariaDB over the kernel's fixture:
-// a downline shown under each sponsor with its texts, what an unknown id or a missing sponsor
-// shows, and the details opened read-only in the distributor form.
+// the downline of every fixture distributor shown under its sponsors with its texts, what an
+// unknown id or a missing sponsor shows, and the details opened read-only in the distributor form.
 #include "directsales/desktop/distr_tree_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/basic_sessions.h"
@@ -43,6 +45,44 @@
     std::string out;
     for (int i = 0; i < lines.count(); ++i) out += lines[i];
     return out;
+}
+
+// The fixture's distributors in the order the tree shows them from 000001 down, depth first. The
+// ids have the six digits that SetUp gives them.
+struct Shown_Distr {
+    const char* id;
+    int level;
+    int order;
+    const char* icode;
+};
+constexpr Shown_Distr shown_distrs[] = {
+    {"000001", 1, 1, "01001"},
+    {"000002", 2, 1, "0100101001"},
+    {"000004", 3, 1, "010010100114001"},
+    {"000007", 4, 1, "01001010011400101001"},
+    {"000010", 5, 1, "0100101001140010100114001"},
+    {"000011", 5, 2, "0100101001140010100101002"},
+    {"000005", 3, 3, "010010100101003"},
+    {"000003", 2, 2, "0100114002"},
+    {"000006", 3, 1, "010011400214001"},
+    {"000008", 4, 1, "01001140021400101001"},
+    {"000009", 4, 2, "01001140021400114002"},
+    {"000012", 2, 3, "0100101003"},
+};
+
+// The joined Arabic or Latin texts that the node of a distributor has to show.
+std::string distr_tree_expected(const Shown_Distr& row, bool arabic) {
+    const std::string id = row.id;
+    // The names keep the fixture's short ids: D04 for 000004.
+    const std::string short_id = "D" + id.substr(4);
+    const std::string level = "<" + std::to_string(row.level) + ">";
+    const std::string order = "<" + std::to_string(row.order) + ">";
+    const std::string icode = "<" + std::string(row.icode) + ">";
+    if (arabic)
+        return id + " - اسم " + short_id + " - مستوى :" + level + " - الترتيب :" + order +
+               " - الرقم الداخلي :" + icode;
+    return id + " -  :Name " + short_id + " - Level :" + level + " - Order :" + order +
+           " - ICode :" + icode;
 }
 
 class Distr_Tree_Form_Test : public DS_Fixture_Test {
@@ -90,9 +130,32 @@
         }
         return shape;
     }
-    // The tests use the result without a null check, so ask only for ids that the last load has
-    // put in the tree.
+    // None for an id that the last load has not put in the tree; a test that goes on with the node
+    // asks only for ids that are there.
     O_TreeNode* node(const char* id) const { return form_->Distr_TREE->Tree()->GetIDItem(id); }
+    // Loads a distributor of the table and compares the whole tree with his part of the table: the
+    // shape, the current node and the texts of every node in both languages.
+    void check_downline(const std::string& top) {
+        SCOPED_TRACE("loaded " + top);
+        const auto first = std::find_if(std::begin(shown_distrs), std::end(shown_distrs),
+                                        [&](const Shown_Distr& row) { return top == row.id; });
+        ASSERT_NE(first, std::end(shown_distrs));
+        // Depth first, a downline is the run of deeper rows right after its top.
+        const auto last =
+            std::find_if(first + 1, std::end(shown_distrs),
+                         [&](const Shown_Distr& row) { return row.level <= first->level; });
+        std::string shape;
+        for (auto row = first; row != last; ++row)
+            shape += std::string(row->id) + "/" + std::to_string(row->level - first->level + 1) + " ";
+        ASSERT_EQ(load(top), shape);
+        EXPECT_EQ(form_->Distr_TREE->Tree()->Current_Node(), node(first->id));
+        for (auto row = first; row != last; ++row) {
+            const O_TreeNode* shown = node(row->id);
+            ASSERT_NE(shown, nullptr) << row->id;
+            EXPECT_EQ(distr_tree_joined(shown->LTexts()), distr_tree_expected(*row, false));
+            EXPECT_EQ(distr_tree_joined(shown->ATexts()), distr_tree_expected(*row, true));
+        }
+    }
 
     plat::Owned<TDS_Distr_Tree> form_;
     Recorded_Messages messages_;
@@ -105,6 +168,8 @@
     EXPECT_EQ(form_->Distr_TREE->Tree()->Current_Node(), node("000002"));
     // The Level in the text is not the tree level: 000004 shows <3> here but stands at level 2 in
     // the shape above. The name still reads D04 because SetUp rewrote only the two id columns.
+    // These two texts are written out whole on purpose: they hold the wording independently of
+    // distr_tree_expected.
     EXPECT_EQ(distr_tree_joined(node("000004")->LTexts()),
               "000004 -  :Name D04 - Level :<3> - Order :<1> - ICode :<010010100114001>");
     EXPECT_EQ(distr_tree_joined(node("000005")->ATexts()),
@@ -115,18 +180,32 @@
     // 000010 and 000011 keep their sponsor 000007, yet they vanish with him because nothing shown
     // leads to them any more.
     EXPECT_EQ(load("000002"), "000002/1 000004/2 000005/2 ");
+    for (const char* id : {"000007", "000010", "000011"}) EXPECT_EQ(node(id), nullptr) << id;
+    // Loaded himself he is the top, which needs no sponsor in the tree.
+    EXPECT_EQ(load("000007"), "000007/1 000010/2 000011/2 ");
+}
+
+TEST_P(Distr_Tree_Form_Test, EveryDistributorTopsHisOwnDownline) {
+    // One form takes all the loads, so each load also has to replace the tree of the one before.
+    for (const Shown_Distr& row : shown_distrs) {
+        check_downline(row.id);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(Distr_Tree_Form_Test, AnUnknownOrEmptyIdShowsNothing) {
-    // This load must fill the tree first, otherwise the empty results below would not prove that a
-    // failed load clears it.
+    // The tree is filled before each load that shows nothing, otherwise the empty result would not
+    // prove that the load clears it.
     EXPECT_EQ(load("000006"), "000006/1 000008/2 000009/2 ");
     EXPECT_EQ(load("999999"), "");
     EXPECT_EQ(form_->Root()->ICode, "");  // nothing kept of the previous load
+    EXPECT_FALSE(form_->Details_Form());  // and no distributor left to open
+    check_downline("000006");
     EXPECT_EQ(load(""), "");
+    check_downline("000006");
     on_distrs("SET ICODE = '' WHERE DISTR_ID = '000006'");
-    // The same id gave three nodes above. With a blank ICODE the row still exists, but nothing is
-    // shown.
+    // The same id gave three nodes just before. With a blank ICODE the row still exists, but the
+    // tree has to end up empty.
     EXPECT_EQ(load("000006"), "");
 }
 
@@ -147,7 +226,7 @@
     }
 }
 
-// Each test above runs once per backend, three tests on two backends making six runs.
+// Each test above runs once per backend, four tests on two backends making eight runs.
 INSTANTIATE_TEST_SUITE_P(Backends, Distr_Tree_Form_Test, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
